The console tests check what happens inside a window well enough, but they look at only a few cells around it. A clear, a wrap or a scroll that spills a blank or a colour elsewhere on the screen can pass unnoticed. Rejected window rectangles are tried only for columns, with just two edges checked afterwards and not the cursor. Please make the tests show that drawing in a window leaves the rest of the screen alone, that control bytes and refused moves keep the cursor inside the window, and that a scroll marks exactly the window's rows as changed.

The rule at stake is that a window confines everything drawn through it. `Write`, `Writeln` and `ClrScr` may touch cells only between `windowLeft` and `windowRight` and between `windowTop` and `windowBottom`, and the cursor has to stay in that rectangle too. The present tests rest on this rule, but they sample it at a handful of cells, so many ways of breaking it would go through.

The clear test shows the weakness best. It clears columns 2 to 5 of row 2 in attribute 15, compares the text of the rows, and then looks at the attribute in columns 2, 5 and 6. Suppose `ClrScr` also put a blank in attribute 15 into column 30 of row 2. `RowText` removes trailing blanks, so row 2 still reads "x    xxxxx", column 6 still has attribute 7, and every check passes although a bright cell has appeared outside the window.

The same input against a full comparison gives a different answer. I take a copy of the console once the window is set, and afterwards I compare every cell outside the window with that copy, both character and attribute. The stray cell then comes back as the string "(30,2)" where an empty string is expected, so the test fails and the failure message names the cell.

I return a string from `ChangesOutsideWindow` rather than a bool for exactly that reason. With a bool, a failure says only that something is wrong somewhere on a screen of 80 by 25 cells. With a list of positions in screen coordinates, the pattern of the damage is readable at once, for instance a whole column just right of the window or a whole row below it.

A copy is enough where the window has text around it and draws in an attribute that differs from its surroundings. It is weaker on an empty screen, where a stray blank in attribute 7 looks exactly like the cell it replaces. `FillScreen` therefore puts dots in attribute 0x2E into all cells for the new tests. No test writes dots or uses that attribute, so any write at all leaves a trace. I set the cells directly, because filling the screen through `Write` would scroll at the last cell and would also lean on the code being tested.

Adding more single-cell checks beside the existing ones would be the smaller step, and it is how the file works now. I decide against it, because each such check guards only one guess about where a spill could land. One comparison over the whole screen covers all of those guesses and costs one line, plus one per test for the copy. The existing checks stay, since they state the expected result directly and read well as documentation.

The scroll test has a similar gap inside the window. It checks the attribute of the fresh row only at column 3 of row 4. If the scroll coloured that cell and left column 20 in attribute 7, nothing would complain. Counting the window's cells in attribute 0x1F closes this: the fresh row gives 18 cells and the scrolled "two" brings 3 more, so the count is 21. A missing cell in column 20 makes it 20. The count also shows that attributes move up together with their characters.

The filled-screen test for wrapping and scrolling uses a window of five columns by three rows, so the arithmetic stays small. Thirteen characters give "abcde", "fghij" and "klm..", where the two dots show that cells not yet written keep their old content. Then "nopq" follows: "o" lands in the window's last cell and scrolls at once, as the neighbouring test already expects for "f", and "pq" goes onto the fresh row. The rows become "fghij", "klmno" and "pq   ", all 15 cells are in 0x1F, and the cursor is at window column 3, row 3.

Fields deserve a case of their own, because a width produces blanks, and blanks are invisible on an empty screen. Writing 25 in a field of 5 into a window four columns wide has to give "   2" and then "5...". The three leading blanks must replace dots and carry the current attribute, so the count in 0x1F is 5. A `Writeln` of a character in a field of 2 then makes the second row "5 c." and raises the count to 7. I keep that row one cell short of full, since a full row would wrap before the line end and scroll the window as well.

For control bytes, the present test works on the whole screen, where the window's left edge and the screen's left edge are the same column. A backspace or a carriage return that went to screen column 1 instead of `windowLeft` would pass there. With a window starting at column 30, two backspaces at the top-left cell must leave the cursor at column 30, row 10, and a carriage return must bring "X" over "a". I also send two line feeds, so that the second one falls on the window's last row. It has to scroll the window and keep the column, which puts "Y" in the second column of a blank row.

`WindowOffTheScreenIsIgnored` tries a left column of 0, a right column of 81 and a left edge beyond the right, but it has no counterpart for rows. It also reads back only `windowLeft` and `windowBottom`. I add top row 0, bottom row 26 and a top edge below the bottom, and I check all four edges. The cursor belongs here too: `Window` puts it at the top-left when it takes a rectangle, so a rejected call must not move it. I first move it to window (5, 4), which is screen (7, 6), because a cursor still at the top-left could not reveal a wrong homing.

The refused `GotoXY` calls have the matching hole. Column 77, row 22 and column 0 are tried, but row 0 is not. In a window that starts at row 3, row 0 would be screen row 2, just above the window. One more call covers it, and the cursor checks that follow already say what is expected. The comment that speaks of three calls has to say four.

The row masks are the other way a scroll can leak. The present test shows that a clear marks rows 10 and 11 as changed and leaves `writtenRows` alone, but it does not exercise a scroll. I put "one" and "two" on those two rows, reset both masks and end the line. Row 10 turns from "one" into "two" and row 11 turns blank, so both really change and exactly bits 9 and 10 must be set. `writtenRows` has to stay 0, because the console's contract says that clearing and scrolling do not count as writing. I reset the masks first, so the test does not depend on what a scroll does with older written bits, which the contract leaves open.

All of these expectations follow from the console's documented contract and from what the neighbouring tests already assert, so I expect them to hold for the program as it stands. `Console` is a plain struct whose copy is independent of the original, which makes `before` a true snapshot. The helpers use only its public fields and `ConsoleCellAt`, so nothing besides the tests has to change.

@@ -3,7 +3,8 @@
  * absolute cursorX/cursorY while GotoXY, WhereX and WhereY work relative to the window. Writing
  * wraps and scrolls only inside the window, in the current attribute. Two row bitmasks (bit y-1
  * for row y) mark changed rows and rows holding written text. An erase hook is called before
- * written rows are scrolled or cleared away.
+ * written rows are scrolled or cleared away. Tests of what stays inside the window draw on a
+ * filled screen or compare with a copy taken before, so that a stray cell outside it shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,50 @@
 
 std::uint8_t AttributeAt(const Console& con, int x, int y) {
   return ConsoleCellAt(con, x, y).attribute;
+}
+
+// Fills the whole screen with dots in an attribute no test writes in, so that an overwritten cell
+// shows even where the new character is a blank.
+void FillScreen(Console& con) {
+  for (auto& row : con.cells)
+    for (ConsoleCell& cell : row) cell = ConsoleCell{'.', 0x2E};
+}
+
+bool InWindow(const Console& con, int x, int y) {
+  return x >= con.windowLeft && x <= con.windowRight &&
+         y >= con.windowTop && y <= con.windowBottom;
+}
+
+// The cells outside con's window that differ from those in before, each as "(x,y)" in screen
+// coordinates; empty when there are none.
+std::string ChangesOutsideWindow(const Console& before, const Console& con) {
+  std::string changes;
+  for (int y = 1; y <= ConsoleHeight; ++y)
+    for (int x = 1; x <= ConsoleWidth; ++x) {
+      if (InWindow(con, x, y)) continue;
+      const ConsoleCell& was = ConsoleCellAt(before, x, y);
+      const ConsoleCell& now = ConsoleCellAt(con, x, y);
+      if (was.ch != now.ch || was.attribute != now.attribute)
+        changes += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+  return changes;
+}
+
+// Row y of the window from edge to edge, trailing blanks included.
+std::string WindowRow(const Console& con, int y) {
+  std::string text;
+  for (int x = con.windowLeft; x <= con.windowRight; ++x)
+    text += static_cast<char>(ConsoleCellAt(con, x, con.windowTop + y - 1).ch);
+  return text;
+}
+
+// How many cells of the window have the given attribute.
+int WindowCellsIn(const Console& con, std::uint8_t attribute) {
+  int count = 0;
+  for (int y = con.windowTop; y <= con.windowBottom; ++y)
+    for (int x = con.windowLeft; x <= con.windowRight; ++x)
+      if (AttributeAt(con, x, y) == attribute) ++count;
+  return count;
 }
 
 }  // namespace
@@ -31,11 +76,12 @@
   EXPECT_EQ(WhereX(con), 28);
   EXPECT_EQ(WhereY(con), 10);
 
-  // The window is 76 columns by 21 rows, so each of these three calls is refused and the cursor
+  // The window is 76 columns by 21 rows, so each of these four calls is refused and the cursor
   // stays where it was.
   GotoXY(con, 77, 1);  // one column past the window
   GotoXY(con, 1, 22);  // one row past it
   GotoXY(con, 0, 5);
+  GotoXY(con, 5, 0);  // on the screen, but one row above the window
   EXPECT_EQ(WhereX(con), 28);
   EXPECT_EQ(WhereY(con), 10);
   GotoXY(con, 76, 21);  // the window's last cell
@@ -46,12 +92,22 @@
 TEST(Console, WindowOffTheScreenIsIgnored) {
   Console con;
   Window(con, 3, 3, 78, 23);
-  // Each of these is rejected: left column 0, right column 81, then a left edge beyond the right.
+  GotoXY(con, 5, 4);
+  // Each of these is rejected: left column 0, right column 81, a left edge beyond the right, then
+  // the same for the rows: top row 0, bottom row 26, a top edge below the bottom.
   Window(con, 0, 1, 80, 25);
   Window(con, 1, 1, 81, 25);
   Window(con, 10, 5, 9, 6);
+  Window(con, 1, 0, 80, 25);
+  Window(con, 1, 1, 80, 26);
+  Window(con, 5, 10, 6, 9);
   EXPECT_EQ(con.windowLeft, 3);
+  EXPECT_EQ(con.windowTop, 3);
+  EXPECT_EQ(con.windowRight, 78);
   EXPECT_EQ(con.windowBottom, 23);
+  // A rejected call does not home the cursor either: window (5, 4) is screen (7, 6).
+  EXPECT_EQ(con.cursorX, 7);
+  EXPECT_EQ(con.cursorY, 6);
 }
 
 TEST(Console, ClrScrFillsOnlyTheWindowInTheCurrentAttribute) {
@@ -63,6 +119,7 @@
   // A one-row window, columns 2 to 5; HighVideo turns the default attribute 7 into 15 for the
   // clear.
   Window(con, 2, 2, 5, 2);
+  const Console before = con;
   HighVideo(con);
   ClrScr(con);
   EXPECT_EQ(RowText(con, 1), "xxxxxxxxxx");
@@ -71,6 +128,8 @@
   EXPECT_EQ(AttributeAt(con, 2, 2), 15);
   EXPECT_EQ(AttributeAt(con, 5, 2), 15);
   EXPECT_EQ(AttributeAt(con, 6, 2), 7);
+  EXPECT_EQ(WindowCellsIn(con, 15), 4);
+  EXPECT_EQ(ChangesOutsideWindow(before, con), "");
   // ClrScr homes the cursor to the window's top-left cell.
   EXPECT_EQ(con.cursorX, 2);
   EXPECT_EQ(con.cursorY, 2);
@@ -129,6 +188,7 @@
   Write(con, "below the window");
   Window(con, 3, 3, 20, 4);
   con.attribute = 0x1F;
+  const Console before = con;
   Writeln(con, "one");
   Writeln(con, "two");
   // "one" on row 3, a line end moves to row 4, and "two" there ends with a line end on the last
@@ -136,6 +196,9 @@
   EXPECT_EQ(RowText(con, 3), "  two");  // "one" went up and out
   EXPECT_EQ(RowText(con, 4), "");
   EXPECT_EQ(AttributeAt(con, 3, 4), 0x1F);  // the new row in the current attribute
+  // All 18 cells of the new row, and the 3 of "two", which keep their attribute as they move up.
+  EXPECT_EQ(WindowCellsIn(con, 0x1F), 21);
+  EXPECT_EQ(ChangesOutsideWindow(before, con), "");
   EXPECT_EQ(RowText(con, 2), "above the window");
   EXPECT_EQ(RowText(con, 5), "below the window");
   EXPECT_EQ(WhereX(con), 1);
@@ -149,6 +212,49 @@
   // Writing "f" into the last cell scrolls at once rather than at the next character.
   EXPECT_EQ(RowText(con, 1), "def");
   EXPECT_EQ(RowText(con, 2), "");
+}
+
+TEST(Console, WrappingAndScrollingStayInsideTheWindowOnAFilledScreen) {
+  Console con;
+  FillScreen(con);
+  Window(con, 30, 10, 34, 12);
+  con.attribute = 0x1F;
+  const Console before = con;
+  // Five columns by three rows: two wraps, and the last two cells are not reached yet.
+  Write(con, "abcdefghijklm");
+  EXPECT_EQ(WindowRow(con, 1), "abcde");
+  EXPECT_EQ(WindowRow(con, 2), "fghij");
+  EXPECT_EQ(WindowRow(con, 3), "klm..");
+  EXPECT_EQ(WindowCellsIn(con, 0x1F), 13);
+  EXPECT_EQ(ChangesOutsideWindow(before, con), "");
+  // "o" fills the last cell and scrolls; "pq" starts the new row, blank but for them.
+  Write(con, "nopq");
+  EXPECT_EQ(WindowRow(con, 1), "fghij");
+  EXPECT_EQ(WindowRow(con, 2), "klmno");
+  EXPECT_EQ(WindowRow(con, 3), "pq   ");
+  EXPECT_EQ(WindowCellsIn(con, 0x1F), 15);
+  EXPECT_EQ(ChangesOutsideWindow(before, con), "");
+  EXPECT_EQ(WhereX(con), 3);
+  EXPECT_EQ(WhereY(con), 3);
+}
+
+TEST(Console, FieldBlanksAreDrawnAndWrapInsideTheWindow) {
+  Console con;
+  FillScreen(con);
+  Window(con, 30, 10, 33, 12);
+  con.attribute = 0x1F;
+  const Console before = con;
+  // "   25" in four columns: the blanks replace the dots, and the last digit wraps.
+  Write(con, std::int32_t{25}, 5);
+  EXPECT_EQ(WindowRow(con, 1), "   2");
+  EXPECT_EQ(WindowRow(con, 2), "5...");
+  EXPECT_EQ(WindowCellsIn(con, 0x1F), 5);
+  Writeln(con, 'c', 2);
+  EXPECT_EQ(WindowRow(con, 2), "5 c.");  // a line end draws nothing
+  EXPECT_EQ(WindowCellsIn(con, 0x1F), 7);
+  EXPECT_EQ(WhereX(con), 1);
+  EXPECT_EQ(WhereY(con), 3);
+  EXPECT_EQ(ChangesOutsideWindow(before, con), "");
 }
 
 TEST(Console, ControlBytesMoveTheCursorLikeATeletype) {
@@ -166,6 +272,25 @@
   EXPECT_EQ(ConsoleCellAt(con, 2, 2).ch, 0xB2);
 }
 
+TEST(Console, ControlBytesKeepTheCursorInsideTheWindow) {
+  Console con;
+  FillScreen(con);
+  Window(con, 30, 10, 34, 11);
+  const Console before = con;
+  Write(con, "\b\b");  // already at the window's left edge
+  EXPECT_EQ(con.cursorX, 30);
+  EXPECT_EQ(con.cursorY, 10);
+  Write(con, "abc\rX");  // back to the window's first column, not the screen's
+  EXPECT_EQ(WindowRow(con, 1), "Xbc..");
+  // The first line feed moves to the last row, the second scrolls; both keep column 2.
+  Write(con, "\n\nY");
+  EXPECT_EQ(WindowRow(con, 1), ".....");
+  EXPECT_EQ(WindowRow(con, 2), " Y   ");
+  EXPECT_EQ(con.cursorX, 32);
+  EXPECT_EQ(con.cursorY, 11);
+  EXPECT_EQ(ChangesOutsideWindow(before, con), "");
+}
+
 TEST(Console, RowsAreMarkedForThePresenters) {
   Console con;
   con.changedRows = con.writtenRows = 0;
@@ -178,6 +303,14 @@
   // Clearing rows 10 and 11 marks bits 9 and 10 as changed but leaves the written mask alone.
   EXPECT_EQ(con.changedRows, (1u << 3) | (1u << 9) | (1u << 10));
   EXPECT_EQ(con.writtenRows, 1u << 3);  // clearing writes no text
+  // With text on both rows, a line end on row 11 scrolls: row 10 becomes "two" and row 11 blank,
+  // so both are marked as changed, and no row outside the window is.
+  Writeln(con, "one");
+  Write(con, "two");
+  con.changedRows = con.writtenRows = 0;
+  Writeln(con);
+  EXPECT_EQ(con.changedRows, (1u << 9) | (1u << 10));
+  EXPECT_EQ(con.writtenRows, 0u);  // scrolling writes no text either
 }
 
 TEST(Console, EraseHookSeesTheRowsBeforeTheyAreLost) {
